The library tree gives some facts only through tooltips: the library folder's path, an entry's name on disk, and the advice to import an unfinished book again. Screen readers take an item's description from the model, which offers none, so their users miss these facts. Please give items an accessible description that covers them and also says how many entries a folder holds, once that folder has been listed. Views should be told when the description may have changed because of a relabelling, an insertion or a removal. Displayed names and tooltips must stay as they are.

The data function answers by role. DisplayRole gives the shown name, with a suffix for an incomplete book, and ToolTipRole gives the root's label, the notice about the unfinished import or the item's full name. There is no branch for Qt::AccessibleDescriptionRole, which is the role Qt's accessibility layer reads for the description of an item in a view. A screen reader therefore gets the displayed text and nothing more.

That loses real information. The displayed name of a page is not its name on disk, the root is shown under a fixed name instead of its path, and the advice to import the same file again exists only in the tooltip. The suffix does reach a screen reader, because it is part of the display text, but it says only that the import is unfinished and not what to do about it.

The simplest answer would be to return the tooltip text for the accessible role as well. I decide against it for two reasons. The tooltip has room for one fact, so an incomplete book shows the notice and loses its name on disk. For an item whose shown name equals its real name, the tooltip text would also make a screen reader say the same name twice. A description composed of parts avoids both problems.

The parts are, in order, the root's path or the name on disk, the number of entries, and the notice. The name on disk appears only when it differs from the shown name. The notice comes last because it ends with its own full stop, and a separator after that would read badly. The notice moves into a small function that the tooltip also uses, so the two places cannot drift apart in wording.

The comparison needs the name as the tree really shows it, after the optional display function has converted it. For that reason I let DisplayRole and AccessibleDescriptionRole share the branch of data that already computes this name. If the display function converts a book's name to other characters, the description then gives the name on disk. Without the conversion, a book shown under its own name gets no such part.

The entry count needs some care, because the tree fills lazily. A folder's children may be only part of what is on disk until wasListed returns true, so an unlisted folder gets no count instead of a wrong one. A listed folder without children is called empty in words. A page never gets a count. I count all children together and do not separate pages from folders. Whether an item is a page depends on its label, so a relabelled child could otherwise change its parent's description as well.

Take a page named 0001_序章.xml, which the tree shows as 序章. Today a request for its accessible description yields an empty variant. With the new branch it yields 原名：0001_序章.xml, while DisplayRole still gives 序章 and the tooltip still gives the whole name.

Take next an incomplete book named 长篇, already listed, with 12 children. Its shown name equals its real name if no display function is set and its first child is not a page that makes it look like a split chapter. The description is then 共 12 项, the separator ；, and the notice that its tooltip already carries. Before the book is listed, the description is the notice alone. A complete, unlisted book with the same name has nothing to add, and there I return an empty QVariant instead of an empty string, so that it still counts as having no description.

Next come the change signals. libraryLabelChanged reports only DisplayRole, and its comment justifies this by saying that only the text changes. The description depends on the item's name, and for the root on its label, so the signal has to include the new role and the comment has to change. The incomplete mark probably reaches the model through this same callback, since the library promises to tell its views about it, and the notice in the description is then covered too.

Insertions and removals affect the parent's description, because they change the count. A first page can also change how its folder's name is shown, and with it whether the name on disk is mentioned. I therefore emit dataChanged for the parent with only the accessible role, after endInsertRows or endRemoveRows. The order matters, because a listener that reads the model inside the signal must find the rows already settled. The reset paths return earlier and need nothing extra. The present test in libraryInserted tolerates a null item, so I keep that tolerance and skip the signal in that case.

The extra signal costs one emission per inserted or removed row, which is noticeable at most during a large import. Finding the parent's index is cheap, since the row comes from the item itself, and the description is composed only when something asks for it. I prefer this to remembering changed parents until a bulk change ends, which would need state that the class does not have. One case still has to be checked: a first expansion that finds all children already present may mark the folder as listed without any callback. The count is then still correct whenever the description is next read.

A test should pin down the description of the root, of a page with an import prefix, and of an incomplete book, each before and after listing where that applies. It should check that an unlisted folder gives no count, that a listed folder without children is called empty, and that a name display function leads to the name on disk being mentioned. It should also insert and remove a child while watching dataChanged, and expect the parent's index with the accessible role. Finally, it should confirm that DisplayRole and ToolTipRole return the same strings as before for the same items.

@@ -5,15 +5,59 @@
  * the library must call each pair around its change, in order; a change of the root itself becomes
  * a full reset. Display text goes through shownName and an optional name display, with a suffix
  * and grey text for a book whose import is incomplete; selection, expansion, focus and bulk-change
- * notices go on to the view as signals.
+ * notices go on to the view as signals. The accessible description tells a screen reader what the
+ * tooltips tell a mouse user, and how many entries a listed folder holds; the parent of an
+ * inserted or removed item is reported as changed for that role, since its description may differ.
  */
 #include "library/widgets/LibraryItemModel.h"
 
 #include "library/ChapterNumbering.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace lumora {
+
+namespace {
+
+// Said of a book whose import was cut short, in its tooltip and in its accessible description.
+QString incompleteNotice()
+{
+    return QStringLiteral("这本书没有导入完。再导入同一个文件到这个目录，会替换它。");
+}
+
+// How many entries a folder holds, in words. Empty for a page, and for a folder that was not
+// listed yet: its children may be only a part of what is on the disk.
+QString entryCountText(const LibraryItem& item)
+{
+    if (item.isPage() || !item.wasListed())
+        return {};
+    if (!item.hasChildren())
+        return QStringLiteral("空文件夹");
+    return QStringLiteral("共 %1 项").arg(item.childCount());
+}
+
+// What a screen reader can say of an item besides its name. `shown` is the name as the tree
+// shows it, without the suffix of an incomplete book. Empty when there is nothing to add.
+QString accessibleDescription(const LibraryItem& item, const QString& shown)
+{
+    QStringList parts;
+    // The root is shown under a fixed name, so its path is always told; any other item's name
+    // on the disk only when the tree shows a different one.
+    if (item.isRoot())
+        parts << item.label();
+    else if (item.name() != shown)
+        parts << QStringLiteral("原名：%1").arg(item.name());
+    const QString count = entryCountText(item);
+    if (!count.isEmpty())
+        parts << count;
+    // Last, because the notice ends with a full stop of its own.
+    if (item.isIncomplete())
+        parts << incompleteNotice();
+    return parts.join(u'；');
+}
+
+} // namespace
 
 QString LibraryItemModel::rootName()
 {
@@ -122,10 +166,15 @@
     const LibraryItem* item = itemAt(index);
     if (!item)
         return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::AccessibleDescriptionRole) {
         // The root keeps "书籍库" as it is; only other names go through the display function.
         const QString name =
             display_ && !item->isRoot() ? display_(shownName(*item)) : shownName(*item);
+        if (role == Qt::AccessibleDescriptionRole) {
+            // No description at all rather than an empty one when the name says everything.
+            const QString description = accessibleDescription(*item, name);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         // The suffix is added after the display function, so it is never converted.
         return item->isIncomplete() ? name + incompleteSuffix() : name;
     }
@@ -134,7 +183,7 @@
     if (role == Qt::ToolTipRole && item->isRoot())
         return item->label();
     if (role == Qt::ToolTipRole && item->isIncomplete())
-        return QStringLiteral("这本书没有导入完。再导入同一个文件到这个目录，会替换它。");
+        return incompleteNotice();
     if (role == Qt::ToolTipRole)
         return item->name(); // the whole name, however narrow the tree
     if (role == Qt::ForegroundRole && item->isIncomplete())
@@ -168,6 +217,12 @@
         return;
     }
     endInsertRows();
+    if (!item)
+        return;
+    // The parent holds one entry more, and a first page may change how its name is shown; its
+    // description tells of both.
+    const QModelIndex i = indexOf(item->parent());
+    Q_EMIT dataChanged(i, i, {Qt::AccessibleDescriptionRole});
 }
 
 void LibraryItemModel::libraryAboutToRemove(LibraryItem* item)
@@ -189,6 +244,9 @@
         return;
     }
     endRemoveRows();
+    // As after an insert: the parent's description may differ now.
+    const QModelIndex i = indexOf(parent);
+    Q_EMIT dataChanged(i, i, {Qt::AccessibleDescriptionRole});
 }
 
 void LibraryItemModel::libraryAboutToReset()
@@ -204,8 +262,8 @@
 void LibraryItemModel::libraryLabelChanged(LibraryItem* item)
 {
     const QModelIndex i = indexOf(item);
-    // Only the text changes, so only DisplayRole is reported.
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    // The text changes, and with it the description, which may give the label or the name on disk.
+    Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void LibraryItemModel::libraryExpanded(LibraryItem* item)
